Generated write-back and refresh statements can look for the wrong record. When a table has both `ID` and `Old_ID`, an UPDATE gives the new `Old_ID` value and the old `ID` value the same parameter name. A refresh can also pick a name that one of the dataset's own parameters already holds. While cached updates are pending, a refresh tests the new value for null but binds the old one.

When a parameter collection is supplied, different values should get different names. Refresh parameters should avoid the dataset's names, and the null test should match the bound value. Statements without a clash must read as before.

The purpose of a generated parameter is to carry one particular value: one field, its old or new content, and possibly a batch index. `AddParam` records that triple in `FParamsInfo`, but it derives the parameter's name separately and never asks whether another value already holds that name. `AddFieldToCondition` has a related fault, because it decides about null from one value and binds another. Both end the same way: the WHERE clause does not describe the record that it should.

The naming rule today is simple. An old value gets `Old_` before the field name, a batch index adds `P_n_` in front, and a name that exceeds `MaxIdentLength()` has the field name replaced by the field number. Nothing stops a table from having a column whose real name starts with `Old_`. Take a key `ID` and a column `Old_ID`, both present in one UPDATE. The SET list names its parameter `Old_ID`, and the condition on the old key is also named `Old_ID`.

With named markers the present text contains `Old_ID = :Old_ID` in the SET list and `ID = :Old_ID` in the condition. If the old key is 5 and the new `Old_ID` value is 3, a driver that binds by name will probably use one value for both, so the update looks for the wrong key. With positional markers the text is fine, but the collection still holds two parameters named `Old_ID`, and a handler that looks one up by name cannot choose between them. Under the new rule the SET parameter keeps `Old_ID` and the condition becomes `ID = :Old_ID_2`.

The second clash is with the dataset itself. For a plain refresh the present code checks whether the dataset has a parameter with the bare field name, and if so it switches to batch index 1. It does not check the name that it finally builds. If the dataset's query has its own parameter `Old_ID` and the refresh binds an old value, the result is again `Old_ID`. I know that the updater lets parameters held by the dataset keep the dataset's values when the statement runs over its own query, so the condition would probably receive the query's value instead of the record's.

I keep the existing switch to index 1, because `P_1_ID` is what a refresh writes today for that case. After it, the complete name is compared with the dataset's parameters, both for `stRefresh` and for `stRefreshQuick`, since the quick refresh also adds its condition to the dataset's final SQL. The old value of `ID` then becomes `Old_ID_2`. If the dataset holds both `ID` and `P_1_ID`, a refresh of the new value gets `P_1_ID_2`.

I considered raising the batch index until a free name appears, but that index is also stored in `ParamIndex` and means the record within a batch. Changing it to settle a spelling problem would mix two meanings. A numeric suffix leaves the recorded triple alone. Always using field numbers would be shorter, but it would change the names in statements that have no clash at all.

The suffix has to respect the identifier limit. With a limit of 30 characters, `Old_` plus a 26-character field name just fits, while the same name with `_2` is 32 characters long. The length test therefore includes the suffix, and for field number 7 the fallback gives `Old_7_2`. For a first attempt the suffix is empty, so the comparison is exactly the present one. A numbered name still needs no quotes on account of the field's own characters.

The same value may appear twice in one statement if a derived generator asks for it twice. Today both mentions share one name, and that is correct because they carry the same content. I want to keep that, so a name that is already present is not enough to call it a clash. The question is whether it belongs to a different triple of descriptor, old flag and index.

The collection can tell me that a name exists, but `FParamsInfo` tells me which values came before. When a lookup finds the plain name, I work through the recorded values in order and derive their names again by the same rule. A repeated value gets the name it received the first time, including a suffixed one. This costs a pass over the earlier parameters, but only when a lookup succeeds. The ordinary case pays for two lookups by name in the collection, and a refresh for one more of the complete name among the dataset's parameters.

Quoting needs some care, since the collection stores the name after quoting. One field may need quotes while another does not, so I look for both the plain and the quoted form. The derived names are compared with `rtl::AnsiCompareText`, which ignores case, so two names that differ only in case are also kept apart. Without a parameter collection nothing is recorded, so such a statement cannot settle clashes between its own values and keeps its present names there.

The null test is a separate cause with the same effect. For a refresh, `testOld` is false, so `FieldIsNull` reads the new value. A few lines later `old` becomes true when cached updates are on and not being applied, and the old value is bound. If a pending change sets a compared field from 5 to null, the present condition says `IS NULL` although the server still holds 5. In the opposite case, from null to 5, it writes an equality and binds null, which matches no row.

I decide which value the condition uses before the null test and use that decision for both. The first example then gives an equality bound to 5, and the second gives `IS NULL`. One exception remains: if there is no old buffer, a refresh keeps testing the new value, because a missing buffer would otherwise count as null and turn a usable key into `IS NULL`. The buffers are read early only for an active dataset, so an inactive one still reaches the same null result without that extra read.

Tests should pin an UPDATE over `ID` and `Old_ID` with named markers, checking the text, the distinct names in the collection, and that `ParamsInfo()` still lines up with it. A second case should give the dataset a parameter `Old_ID` and refresh with cached updates pending. The two null transitions deserve a case each. A length case should confirm the numbered form with its suffix, and a batch case should give `P_3_Old_ID_2` for the second value at index 3.

Statements without a clash keep their text and names, because the first attempt follows the present rule exactly. What a caller can notice is limited to suffixed names where two values used to share one or where a refresh met a dataset parameter, and to refresh conditions under pending cached updates whose null state differs between old and new. The public and protected signatures stay as they are, so derived generators need no change.

@@ -1,4 +1,8 @@
 // The statements that write a dataset's record back: INSERT, UPDATE, DELETE and the refresh SELECT.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/access/DBAccess.h"
 #include "data/store/MemData.h"
 #include "framework/rtl/Ownership.h"
@@ -9,6 +13,71 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// The name of a generated parameter before any quoting. Numbered is set when the field's number
+// stands in it instead of the field's name.
+struct TGeneratedName {
+    AnsiString Text;
+    bool Numbered = false;
+};
+
+// Two parameters stand for the same value when the field, the choice of old or new value, and the
+// batch index all agree. Such parameters may share a name.
+bool SameParamValue(const TDAParamInfo& A, const TDAParamInfo& B) {
+    return A.FieldDesc == B.FieldDesc && A.Old == B.Old && A.ParamIndex == B.ParamIndex;
+}
+
+// The name of a value at the given attempt. The first attempt gives the plain name: the old value
+// of Price in batch 3 is P_3_Old_Price. Later attempts end in their number, as in P_3_Old_Price_2.
+// If the whole exceeds MaxLength, the field number replaces the field's name, as in P_3_Old_7 or
+// P_3_Old_7_2.
+TGeneratedName ComposeParamName(const TDAParamInfo& Value, int Attempt, int64_t MaxLength) {
+    const AnsiString field = rtl::WideToAnsi(Value.FieldDesc->Name);
+    AnsiString prefix = Value.Old ? "Old_" : "";
+    if (Value.ParamIndex >= 0) prefix = "P_" + std::to_string(Value.ParamIndex) + "_" + prefix;
+    AnsiString suffix;
+    if (Attempt > 1) suffix = "_" + std::to_string(Attempt);
+    TGeneratedName result;
+    result.Numbered = static_cast<int64_t>(prefix.size() + field.size() + suffix.size()) > MaxLength;
+    result.Text = prefix;
+    if (result.Numbered)
+        result.Text += std::to_string(Value.FieldDesc->FieldNo);
+    else
+        result.Text += field;
+    result.Text += suffix;
+    return result;
+}
+
+// Finds the name of Value when its plain name is already in use. Before holds the values of the
+// statement's earlier parameters, in order. Their names are derived again by the same rule, so a
+// value that comes a second time gets the name it had the first time, and a new value gets the
+// first name that no other value holds. Names for which Reserved is true are never given out.
+template <class F>
+TGeneratedName SettleParamName(const TDAParamsInfo& Before, const TDAParamInfo& Value, int64_t MaxLength,
+                               F Reserved) {
+    // names[i] belongs to Before[i].
+    std::vector<TGeneratedName> names;
+    names.reserve(Before.size() + 1);
+    const auto settle = [&](const TDAParamInfo& V) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (SameParamValue(Before[i], V)) return names[i];
+        for (int attempt = 1;; ++attempt) {
+            TGeneratedName candidate = ComposeParamName(V, attempt, MaxLength);
+            bool taken = Reserved(candidate.Text);
+            for (size_t i = 0; i < names.size() && !taken; ++i)
+                taken = rtl::AnsiCompareText(names[i].Text, candidate.Text) == 0;
+            if (!taken) return candidate;
+        }
+    };
+    for (const TDAParamInfo& info : Before) {
+        // An entry without a descriptor has no name that could be derived. It keeps its place, so
+        // that the two lists stay in step.
+        TGeneratedName name;
+        if (info.FieldDesc) name = settle(info);
+        names.push_back(name);
+    }
+    return settle(Value);
+}
 }  // namespace
 
 TDASQLGenerator::TDASQLGenerator(TDADataSetService* Service) : FService(Service) {
@@ -186,25 +255,35 @@
 
 void TDASQLGenerator::AddParam(AnsiString& Builder, store::TFieldDesc* FieldDesc, TStatementType StatementType,
                                int BatchIndex, bool Old) {
-    AnsiString name = rtl::WideToAnsi(FieldDesc->Name);
-    AnsiString prefix = Old ? "Old_" : "";
+    const AnsiString fieldName = rtl::WideToAnsi(FieldDesc->Name);
+    TDAParamInfo value;
+    value.FieldDesc = FieldDesc;
+    value.Old = Old;
+    value.ParamIndex = BatchIndex;
     // When the dataset already has a parameter with this field's name, a refresh forces batch
-    // index 1. The generated name then carries a P_1_ prefix and does not collide with it.
-    if (StatementType == stRefresh && FDataSet->Params()->FindParam(name)) BatchIndex = 1;
-    if (BatchIndex >= 0) prefix = "P_" + std::to_string(BatchIndex) + "_" + prefix;
-    bool numbered = false;
-    // For example, old value of Price in batch 3 gives P_3_Old_Price. If that exceeds the
-    // identifier limit, the field number replaces the name, as in P_3_Old_7. A numbered name never
-    // needs quotes because of its own characters.
-    if (static_cast<int64_t>(prefix.size() + name.size()) > MaxIdentLength()) {
-        name = prefix + std::to_string(FieldDesc->FieldNo);
-        numbered = true;
-    } else {
-        name = prefix + name;
-    }
+    // index 1. The generated name then carries a P_1_ prefix.
+    if (StatementType == stRefresh && FDataSet->Params()->FindParam(fieldName)) value.ParamIndex = 1;
+    // These statements can contain the dataset's own query. A generated parameter named like one
+    // of the query's parameters would take the query's value instead of the record's.
+    const bool ownQuery = StatementType == stRefresh || StatementType == stRefreshQuick;
+    const auto reserved = [&](const AnsiString& Text) {
+        return ownQuery && FDataSet->Params()->FindParam(Text) != nullptr;
+    };
     TSQLInfo* info = SQLInfo();
+    // The collection holds names as they were written, some of them quoted, so both forms are
+    // looked up. Without a collection the statement's earlier names are not known.
+    const auto created = [&](const AnsiString& Text) {
+        return FParams && (FParams->FindParam(Text) || FParams->FindParam(info->QuoteName(Text)));
+    };
+    // The plain name is nearly always free, and the earlier parameters are gone through only when
+    // it is not. For example, the old value of ID beside a column Old_ID becomes Old_ID_2.
+    TGeneratedName chosen = ComposeParamName(value, 1, MaxIdentLength());
+    if (reserved(chosen.Text) || created(chosen.Text))
+        chosen = SettleParamName(FParamsInfo, value, MaxIdentLength(), reserved);
+    AnsiString name = chosen.Text;
+    // A numbered name never needs quotes because of the field's own characters.
     if (info->ParamQuoteAllowed() &&
-        (FDataSet->Options()->QuoteNames() || (!numbered && info->QuotesNeeded(rtl::WideToAnsi(FieldDesc->Name)))))
+        (FDataSet->Options()->QuoteNames() || (!chosen.Numbered && info->QuotesNeeded(fieldName))))
         name = info->QuoteName(name);
     // Drivers with parameter support get positional "?" markers. The exception is a refresh over a
     // dataset that has parameters or a full refresh, which keeps named markers. Without a params
@@ -221,15 +300,11 @@
     // which descriptor, old or new value, and batch index fills it.
     if (FParams) {
         FParams->CreateParam(db::ftUnknown, name, db::ptInput);
-        TDAParamInfo info2;
-        info2.Field = FDataSet->FindField(FieldDesc->Name);
+        value.Field = FDataSet->FindField(FieldDesc->Name);
         // A dataset field that has the same name but a different field number belongs to another
         // column, so it is not linked.
-        if (info2.Field && info2.Field->FieldNo() != FieldDesc->FieldNo) info2.Field = nullptr;
-        info2.FieldDesc = FieldDesc;
-        info2.Old = Old;
-        info2.ParamIndex = BatchIndex;
-        FParamsInfo.push_back(info2);
+        if (value.Field && value.Field->FieldNo() != FieldDesc->FieldNo) value.Field = nullptr;
+        FParamsInfo.push_back(value);
     }
 }
 
@@ -266,18 +341,26 @@
 void TDASQLGenerator::AddFieldToCondition(AnsiString& Builder, store::TFieldDesc* FieldDesc,
                                           TStatementType StatementType, int BatchIndex) {
     if (!Builder.empty()) Builder += " AND ";
-    // Refresh conditions use table-qualified names and test the new values. Update and delete
-    // conditions test the old values.
+    // Refresh conditions use table-qualified names.
     Builder += GetFieldName(FieldDesc, StatementType == stRefresh);
-    const bool testOld = StatementType != stRefresh;
+    // A refresh looks for the new values, except while cached updates are on and not being
+    // applied: the server then still holds the old ones. Every other condition looks for the old
+    // values.
+    const bool old = StatementType != stRefresh || (FDataSet->CachedUpdates() && !FDataSet->ApplyingUpdates());
+    // The null test reads the value that would be bound. Otherwise a pending change from 5 to null
+    // would search for IS NULL while the server still holds 5.
+    bool testOld = old;
+    if (StatementType == stRefresh && old) {
+        // A missing old buffer would count as null, so the new value is tested then.
+        if (FDataSet->Active()) CheckBuffers();
+        testOld = FOldRecBuf != nullptr;
+    }
     // A null value becomes IS NULL and adds no parameter, unless ForceParams is set.
     if (!ForceParams && FieldIsNull(FieldDesc, testOld)) {
         Builder += " IS NULL";
         return;
     }
     Builder += " = ";
-    // A refresh binds old values only while cached updates are pending and not being applied.
-    const bool old = StatementType != stRefresh || (FDataSet->CachedUpdates() && !FDataSet->ApplyingUpdates());
     // A text read with characters the code page has no room for would find another row.
     CheckBuffers();
     // A key value read inexactly aborts with SInexactKeyValue before any parameter is added.
@@ -331,6 +414,8 @@
     if (FFldSB.empty()) return;
     FHeaderSB = "UPDATE " + NormalizedTableName() + CRLF + "SET" + CRLF + "  ";
     FMiddleSB = AnsiString(CRLF) + "WHERE" + CRLF + "  ";
+    // The SET list already has its parameters. On a name clash they keep their plain names, and the
+    // condition's parameter takes the numbered one.
     GenerateConditions(FCondSB, stUpdate, Fields, BatchIndex);
 }
 
@@ -371,6 +456,8 @@
 }
 
 void TDASQLGenerator::GenerateRefreshQuickSQL(const TKeyAndDataFields& Fields) {
+    // The condition joins the dataset's own query, so its parameters avoid the names of the
+    // dataset's parameters.
     GenerateConditions(FCondSB, stRefreshQuick, Fields, -1);
     FHeaderSB = FDataSet->AddWhere(FDataSet->GetFinalSQL(), FCondSB);
     FCondSB.clear();
@@ -427,7 +514,8 @@
     FParams = Params;
     FParamsInfo.clear();
     // Params stays locked for the whole generation. It is emptied first so the parameters it ends
-    // with line up one to one with FParamsInfo.
+    // with line up one to one with FParamsInfo. AddParam relies on this when two values ask for
+    // the same name: FParamsInfo tells it which values came before.
     rtl::TUpdateLock<TDAParams> lock(Params);
     if (Params) Params->Clear();
     switch (StatementType) {
